When an overview test fails, the fixture says very little about the state it had built. A missing group is reported by its name alone, a failed start of the listening socket gives no reason, and the frame is destroyed without a trace of its tree, slots or open overviews. `OpenOverview` also goes on to the command after its group was not found, so it can act on whatever was selected before. A failed test should print the fixture's state, failed steps should say why, and `OpenOverview` should stop at a missing group. Passing tests must behave as they do now.

The fixture drives a real main frame, so a failing overview test usually depends on several pieces of state at once: which groups the tree holds, which node is selected, which slots are taken and which overviews are open. Today `TearDown` resets `m_pFrame` straight away and runs the deferred deletions, and all of that state goes with the frame. Whoever reads the failure gets the two values of one comparison and has to rebuild the rest in a debugger.

`SelectGroup` is the clearest case. It looks the group up with `GroupNode` and asserts that the node is not null, but the only text it adds is `group.toStdString()`. That repeats what the test asked for and says nothing about what the tree held instead. Group names are compared with letter case, and names with a tab or with no characters at all are legitimate test data, so the difference between the wanted group and an existing one can be hard to see in raw text.

The second weakness is in `OpenOverview`, and the present comment in `SelectGroup` admits it. A failed `ASSERT_NE` leaves `SelectGroup` but not its caller, so `Frame().OpenGroupOverview()` still runs. The command takes no argument and acts on the selection, and the frame's command closes an overview that is already open. A mistyped group name can therefore open or close the window of a different group, and everything the test checks afterwards is misleading.

The third weakness is in `SetUp`. After the frame is created, the loop tries up to five more ports while the link does not listen, and then `ASSERT_TRUE` stops the test if none worked. The link's `ListenResult` carries `strError` with the reason for the last failure, yet the assertion prints only that `bListening` is false. Neither the ports that were tried nor the system's answers survive.

I want one report of the fixture's state, written when a test has failed, plus better text at the two steps that can fail on their own. The right moment for the report is the start of `TearDown`, before `m_pFrame.reset()`, because every pointer the report follows belongs to the frame. `HasFailure()` from the test framework tells whether anything went wrong, so a passing test builds no report and prints nothing.

An alternative is to attach a message to every check in the test files, but that spreads the same text over many places and is forgotten in the next test. Another is to raise an additional failure from `TearDown` with the state as its message. That would count one problem twice, so I prefer plain output on `std::cout`, flushed at once, which sits beside the framework's own lines for that test.

The helpers can live in the anonymous namespace of this file, which is empty at the moment. They take the frame, the tree, the link or the recorded slots as arguments, so the fixture class needs no new member and its header stays as it is. `StateText` puts the parts together, and `TreeText` is separate because `SelectGroup` needs the tree alone.

For the tree I walk from the root through groups to devices and indent each level by two spaces. The selected node is marked, taken from `SelectedItem()` rather than from the widget's current item, because the tree's own selection is what the main frame reads for "Group Overview". A hidden node is marked as well, since the tree has a filter box, and a device that exists but is filtered out looks the same as a missing one on the screen. Every name goes through the framework's `PrintToString`, which quotes it and escapes control characters.

Take a tree with the single group `Line`, which holds the device `Press` and is selected, and a test that calls `OpenOverview` with `line`. Under the present lines the assertion adds just `line`, and then the command runs with `Line` still selected, so the overview of `Line` opens or, if it was open, closes. Under the new lines the message says no group "line" and shows "Groups", then "Line" (selected), then "Press", each one level deeper. `OpenOverview` then returns null before the command, and the state printed at the end shows what the test itself had opened.

To stop `OpenOverview` I look the group up again after `SelectGroup` and return null when it is missing. Asking `HasFatalFailure()` would be shorter, but it covers the whole test so far, so an earlier unrelated fatal failure in a helper would also suppress the command. Returning null fits what callers already handle, because `OpenOverview` promises null when no window opened. I leave the other null result alone: calling it for a group whose overview is open still closes that window, and a test may want exactly that.

For listening, I keep the first port in a local so it can be named later, and I collect one line per attempt in `SetUp`. If the first port 40001 is taken and the next probe returns 40002, which opens, the assertion passes and the collected text is dropped. If all of them fail, the message lists six lines, the first port and the five retries, each with its number and the link's error text. The loop's limit and its condition stay the same, so the number of attempts does not change.

The report has to survive a half-built fixture, because the framework calls `TearDown` after a fatal failure in `SetUp` too. A test may also have destroyed the frame itself. `StateText` therefore takes a pointer and says that there is no main frame when it is null, and it treats a missing group tree the same way, since a failed `Create()` may leave the frame without one. The link belongs to the frame for its whole life, so its listening result and its slots can be read whenever the frame exists.

For slots I print only those in use: the index, whether the device is connected, the text of its tree node and whether an overview or a port window is attached. The missing node is the interesting case, because `FillSlot` takes a slot without touching the tree, and forgetting the second step is an easy mistake. For overviews I go through the same table as `OverviewOf` and say when a row's view is not a `CTavimoorNMSView`, as `OverviewOf` turns that into a null that looks like a closed window. The slots recorded in `m_portWindowSlots` complete the picture, since no real port window opens here.

No existing expectation becomes weaker: the group must still be found, and the link must still be listening. The comment in `SelectGroup` about the caller going on to the command becomes false and has to change, and the description at the top of the file should mention the report. The existing overview tests cover the unchanged passing path, because those built on this fixture run through `SetUp` and `TearDown`, and several of them call `OpenOverview`. The failure text can be checked by asking for a missing group in a scratch test and reading the output, which I would not keep in the suite, as it fails by design.

@@ -18,12 +18,18 @@
 #include <QTcpServer>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // Prepares a complete main frame for the overview tests and offers helpers that fill slots, read
 // the tree and open overview windows. SetUp writes settings, templates and hooks before it creates
 // the frame, then makes sure the link is listening; TearDown destroys the frame and then runs the
 // pending deletions. A device goes into its slot first and into the tree second, and an overview
 // is opened by selecting a group and then giving the frame's command. Port windows are not opened:
-// the callbacks note the slot in m_portWindowSlots.
+// the callbacks note the slot in m_portWindowSlots. When a test has failed, TearDown prints the
+// tree, the slots, the open overviews and the noted slots before it destroys the frame.
 CDeviceSocket& FillSlot(CDeviceLink& link, int nSlot, std::uint8_t macTail, const char* szName, const char* szGroup,
                         int nPorts, bool bConnected)
 {
@@ -77,13 +83,112 @@
 
 namespace {
 
+// A name as the reports show it: quoted and with control characters escaped, so that an empty name
+// or a tab in it can be seen.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string NodeLine(const QTreeWidgetItem& item, const QTreeWidgetItem* pSelected)
+{
+    std::string strLine = Quoted(item.text(0));
+    if (&item == pSelected)
+        strLine += " (selected)";
+    // The filter box hides nodes without removing them.
+    if (item.isHidden())
+        strLine += " (hidden)";
+    return strLine + '\n';
+}
+
+// The root, its groups and their devices, one node per line and each level indented further.
+std::string TreeText(const CGroupTreeDlg& tree)
+{
+    const QTreeWidgetItem* pRoot = tree.ItemFromHandle(tree.RootItem());
+    if (!pRoot)
+        return "group tree without a root\n";
+    // The tree's own selection, as the frame's command reads that one.
+    const QTreeWidgetItem* pSelected = tree.ItemFromHandle(tree.SelectedItem());
+    std::string strText = "group tree:\n" + NodeLine(*pRoot, pSelected);
+    for (int g = 0; g < pRoot->childCount(); ++g) {
+        const QTreeWidgetItem* pGroup = pRoot->child(g);
+        strText += "  " + NodeLine(*pGroup, pSelected);
+        for (int d = 0; d < pGroup->childCount(); ++d)
+            strText += "    " + NodeLine(*pGroup->child(d), pSelected);
+    }
+    return strText;
+}
+
+std::string ListenText(const ListenResult& result)
+{
+    std::ostringstream os;
+    if (result.bListening)
+        os << "listening on port " << result.wPort;
+    else
+        os << "not listening";
+    // A failed move to another port leaves an error beside a socket that still listens.
+    if (!result.strError.isEmpty())
+        os << ", last error: " << result.strError.toStdString();
+    return os.str();
+}
+
+// The slots in use. One without a node was filled but never given to the tree, or has left it.
+void WriteSlots(std::ostream& os, const CDeviceLink& link, const CGroupTreeDlg* pTree)
+{
+    os << "slots in use: " << link.UsedSlotCount() << " of " << link.SlotCount() << '\n';
+    for (int i = 0; i < link.SlotCount(); ++i) {
+        const CDeviceSocket& slot = link.Slot(i);
+        if (!slot.IsInUse())
+            continue;
+        const QTreeWidgetItem* pNode = pTree ? pTree->ItemFromHandle(slot.TreeItem()) : nullptr;
+        os << "  " << i << ": " << (slot.IsConnected() ? "connected" : "not connected") << ", "
+           << (pNode ? "node " + Quoted(pNode->text(0)) : std::string("no node"))
+           << (slot.OverviewView() ? ", has an overview" : "") << (slot.PortFormView() ? ", has a port window" : "")
+           << '\n';
+    }
+}
+
+void WriteOverviews(std::ostream& os, const CGroupDocTable& docs)
+{
+    os << "open overviews: " << docs.Count() << '\n';
+    for (int i = 0; i < docs.Count(); ++i) {
+        const GroupDocRow& row = docs.Row(i);
+        os << "  " << Quoted(QString::fromUtf8(row.szName));
+        if (const auto* pView = dynamic_cast<const CTavimoorNMSView*>(row.pView))
+            os << ", " << pView->ItemCount() << " item(s)\n";
+        else
+            os << ", view missing or of another class\n";
+    }
+}
+
+// What the fixture holds, for the output of a failed test. SetUp may have stopped early, so the
+// frame and its tree can both be missing.
+std::string StateText(CMainFrame* pFrame, const std::vector<int>& portWindowSlots)
+{
+    std::ostringstream os;
+    os << "State of the overview fixture after the failure\n";
+    if (pFrame) {
+        CDeviceLink& link = pFrame->Link();
+        const auto* pTree = static_cast<const CGroupTreeDlg*>(pFrame->GroupTree());
+        os << "link: " << ListenText(link.GetListenResult()) << '\n';
+        os << (pTree ? TreeText(*pTree) : std::string("no group tree\n"));
+        WriteSlots(os, link, pTree);
+        WriteOverviews(os, link.GroupDocs());
+    } else {
+        os << "no main frame\n";
+    }
+    os << "port windows asked for, by slot: " << ::testing::PrintToString(portWindowSlots) << '\n';
+    return os.str();
+}
+
 } // namespace
 
 void COverviewFixture::SetUp()
 {
     InitResources();
     // The port is set before the frame exists, so the frame finds it when it starts.
-    WriteSettingNumber(Setting::ListeningPort, FreeListenPort());
+    const auto nFirstPort = FreeListenPort();
+    WriteSettingNumber(Setting::ListeningPort, nFirstPort);
     WriteSettingNumber(Setting::AutoDelete, 0);
     m_templates.Add(std::make_unique<CDocTemplate>(
         IDR_OVERVIEW, QString::fromUtf8(kOverviewDocString), OverviewTemplateFactories([this] {
@@ -115,15 +220,24 @@
     m_pFrame = std::make_unique<CMainFrame>(m_prompter, m_templates, m_hooks);
     ASSERT_TRUE(m_pFrame->Create());
     // The probed port may have been taken by another program meanwhile.
-    for (int nTry = 0; nTry < 5 && !Link().GetListenResult().bListening; ++nTry)
-        m_pFrame->Listen(FreeListenPort());
-    // Up to five more ports have been tried by now. If none could be opened, SetUp stops here.
-    ASSERT_TRUE(Link().GetListenResult().bListening);
+    std::ostringstream tries;
+    tries << "port " << nFirstPort << ": " << ListenText(Link().GetListenResult());
+    for (int nTry = 0; nTry < 5 && !Link().GetListenResult().bListening; ++nTry) {
+        const auto nPort = FreeListenPort();
+        m_pFrame->Listen(nPort);
+        tries << "\nport " << nPort << ": " << ListenText(Link().GetListenResult());
+    }
+    // Up to five more ports have been tried by now. If none could be opened, SetUp stops here and
+    // names each port with the reason.
+    ASSERT_TRUE(Link().GetListenResult().bListening) << tries.str();
     m_pFrame->show();
 }
 
 void COverviewFixture::TearDown()
 {
+    // The report reads the frame, so it is written while the frame still exists.
+    if (HasFailure())
+        std::cout << StateText(m_pFrame.get(), m_portWindowSlots) << std::flush;
     // The frame goes first, while the prompter, launcher, templates and hooks it was given still
     // exist; objects it left to deleteLater are then removed before the next test.
     m_pFrame.reset();
@@ -141,9 +255,9 @@
 void COverviewFixture::SelectGroup(const QString& group)
 {
     QTreeWidgetItem* pGroup = GroupNode(Tree(), group);
-    // A failed ASSERT leaves this function but not its caller, so OpenOverview still goes on to
-    // the command.
-    ASSERT_NE(pGroup, nullptr) << group.toStdString();
+    // A failed ASSERT leaves this function but not its caller, so a caller that needs the selection
+    // has to look for the group itself, as OpenOverview does.
+    ASSERT_NE(pGroup, nullptr) << "no group " << Quoted(group) << "; " << TreeText(Tree());
     Tree().TreeControl()->setCurrentItem(pGroup);
 }
 
@@ -152,13 +266,18 @@
     const int nRow = Link().GroupDocs().Find(group);
     if (nRow < 0)
         return nullptr;
-    // The result is also null when the row's view is of another class.
+    // The result is also null when the row's view is of another class; the report of a failed test
+    // marks such a row.
     return dynamic_cast<CTavimoorNMSView*>(Link().GroupDocs().Row(nRow).pView);
 }
 
 CTavimoorNMSView* COverviewFixture::OpenOverview(const QString& group)
 {
     SelectGroup(group);
+    // SelectGroup has reported a missing group already. The earlier selection still stands then,
+    // and the command would open or close the overview of that other group.
+    if (!GroupNode(Tree(), group))
+        return nullptr;
     // The command takes no group argument, so the selection has to be made first.
     Frame().OpenGroupOverview();
     return OverviewOf(group.toUtf8());
